In the duplicate results dialog, ticking a check box affects that one row even when several rows are selected, so marking a long run of duplicates takes one click per row. Ticking or unticking a selected row should give all the selected rows the same state.

Both check events currently pass the event's index straight to TickRow, so one event changes one row whatever else is selected in the list. The list is probably multi-select, since a wxListCtrl allows several selected rows unless it is told otherwise, yet that selection has no effect on ticking. With rows 2, 3 and 4 selected, a checked event for row 3 ticks row 3 alone. With the new handlers the same event ticks 2, 3 and 4, and an unchecked event for row 3 then clears all three.

I want the selected rows to take the state that the clicked row takes, rather than have each one inverted. If row 2 is already ticked when row 3 is checked, row 2 stays ticked, so a mixed selection ends up uniform. A row outside the selection still changes alone: with 2, 3 and 4 selected, checking row 7 ticks only row 7. Putting this into TickRow itself would be wrong, because the tests call TickRow for individual rows and expect exactly one row to change. The expansion therefore belongs in the event handlers, and ResultList, being the control, can work out which rows are meant.

RowsToTick walks the selection with GetNextItem and falls back to the event's row when that row is not found there. I prefer this to asking for the row's state by index, because an event may carry an index outside the result, and some ports may assert on such an index. An index like -1 is never in the selection, so it reaches TickRow unchanged and is ignored there as before. TickRow runs once per selected row, so a very large selection probably repeats the count label's update many times; I accept that to keep one path for ticks.

A test should select several rows, send a checked event for one of them and expect all of them ticked, then do the same with an unchecked event and with a row outside the selection. It still has to be checked on each platform that clicking a check box leaves the selection alone before the event arrives.

@@ -83,6 +83,16 @@
     AssignImageList(MakeListIcons().release(), wxIMAGE_LIST_SMALL);
   }
   const std::vector<int>& Columns() const { return columns_; }
+  // The rows a click on the check box of `row` is about: every selected row when `row` is one of
+  // them, else `row` alone.
+  std::vector<long> RowsToTick(long row) const {
+    std::vector<long> rows;
+    for (long r = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r != -1;
+         r = GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+      rows.push_back(r);
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) return {row};
+    return rows;
+  }
 
  protected:
   wxString OnGetItemText(long row, long column) const override {
@@ -174,9 +184,13 @@
           std::clamp(width * 2 / 3, 200, std::max(area.height, 200)));
   SwallowEnter(*this);
   Bind(wxEVT_BUTTON, &DuplicateResultDialog::OnSelect, this, kSelectButton);
-  // Both check events go through TickRow, which ignores rows outside the result.
-  list_->Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& e) { TickRow(e.GetIndex(), true); });
-  list_->Bind(wxEVT_LIST_ITEM_UNCHECKED, [this](wxListEvent& e) { TickRow(e.GetIndex(), false); });
+  // Both check events go through TickRow, which ignores rows outside the result. The selected rows
+  // all take the state of the one clicked.
+  const auto tick = [this](long row, bool ticked) {
+    for (const long r : list_->RowsToTick(row)) TickRow(r, ticked);
+  };
+  list_->Bind(wxEVT_LIST_ITEM_CHECKED, [tick](wxListEvent& e) { tick(e.GetIndex(), true); });
+  list_->Bind(wxEVT_LIST_ITEM_UNCHECKED, [tick](wxListEvent& e) { tick(e.GetIndex(), false); });
 }
 
 void DuplicateResultDialog::TickRow(long row, bool ticked) {
